The damaged-settings tests check that an unreadable settings file is reported and backed up, but they stop after that one start. A program that repeated the report on later starts, or replaced the user's backup, would still pass. Please also cover the start that follows each damaged file, and a start on settings that were readable all along, where no report and no backup should appear.

The loop over damaged files ends by counting the lines on standard error that mention "Solvane.settings.unreadable" and expecting exactly 1. That pins the report of a single start. Just before it, the test has parsed the settings file and found a PROPERTIES root, so at that point the home folder holds settings that the program should be able to read. Nobody starts the program on them, though, so the test says nothing about whether the report goes away or whether the backup survives.

Two mistakes get through because of this. Suppose the program complained whenever a backup exists, and not only when the settings are unreadable. For the "garbage" case the first start gives a count of 1 and passes, and the present lines look no further. With a second start on the same home, the count for that start is 1 where 0 is expected, so the test fails. Likewise, if a later start moved the now readable settings over the backup, the user's damaged bytes would be lost. Reading the backup again and comparing it with `kept` catches that.

The opposite case needs its own test: settings that were readable from the beginning. A program that backed up every file it opened would satisfy the damaged cases, since they expect a backup anyway. So I write valid start settings from `seedState`, run once, and expect that no backup exists. I also expect the saved state to equal `restoredAndSaved (seed)`, so that silence cannot come from a program that ignored the settings.

Both situations share the same expectation about standard error, so it belongs in a fixture helper built on `startAndStop`, which already starts the program, waits for its JACK ports and stops it with SIGTERM. The helper uses its own error file, because a run truncates the file it is given and the first start's output is worth keeping apart. `linesContaining` would count 0 for a missing file too, so the helper first asserts that the file exists. It also expects no "can't be written" line, since the settings folder is an ordinary writable one in both situations. Changing `startAndStop` itself to check for silence would be wrong, because the existing tests use it for starts that must report something.

In the loop I do not compare the plug-in state saved by the two starts. The first start there begins without usable settings, and whether its saved state is byte for byte what a restored one gives is a separate question. The seeded test covers restoring, on the same footing as the other headless checks. The price is one more program start for each damaged file plus one for the new test, which seems acceptable for checking what a user meets the next time the program opens. A fatal failure in the helper has to end the calling test, so each call is followed by the usual `HasFatalFailure` check.

@@ -97,6 +97,19 @@
         ASSERT_FALSE (listener.waitForNewClient (before, 30s).empty()) << "the program did not start";
         ASSERT_EQ (kill (run.launcher(), SIGTERM), 0);
         EXPECT_EQ (run.waitForExit (30s), 0);
+    }
+
+    // Starts and stops the program on settings it can read and write, which it must not
+    // complain about.
+    void startAndStopQuietly (const ScratchHome& home)
+    {
+        const auto errors = home.dir.getChildFile ("stderr-quiet.txt");
+        startAndStop (home, errors);
+        if (HasFatalFailure())
+            return;
+        ASSERT_TRUE (errors.existsAsFile());
+        EXPECT_EQ (linesContaining (errors, "Solvane.settings.unreadable"), 0) << errors.loadFileAsString();
+        EXPECT_EQ (linesContaining (errors, "can't be written"), 0) << errors.loadFileAsString();
     }
 };
 
@@ -140,7 +153,28 @@
         EXPECT_TRUE (xml->hasTagName ("PROPERTIES"));
 
         EXPECT_EQ (linesContaining (errors, "Solvane.settings.unreadable"), 1) << errors.loadFileAsString();
-    }
+
+        // The next start reads the fresh settings: it reports nothing and leaves the backup alone.
+        startAndStopQuietly (home);
+        if (HasFatalFailure())
+            return;
+        juce::MemoryBlock stillKept;
+        ASSERT_TRUE (home.config().getChildFile ("Solvane.settings.unreadable").loadFileAsData (stillKept));
+        EXPECT_EQ (stillKept, kept);
+    }
+}
+
+// Settings that were readable all along are used without a report and without a backup.
+TEST_F (DamagedSettings, ReadableSettingsLeaveNoBackup)
+{
+    ScratchHome home;
+    const auto seed = seedState();
+    writeStartSettings (home, seed);
+    startAndStopQuietly (home);
+    if (HasFatalFailure())
+        return;
+    EXPECT_FALSE (home.config().getChildFile ("Solvane.settings.unreadable").exists());
+    EXPECT_EQ (readSaved (home).filterState, restoredAndSaved (seed));
 }
 
 // A settings folder that is a file: the settings can't be written, which is said once.
